Deleting a transfer relies on a check made before the confirmation question. If the credit is spent while the question is open, answering Yes still deletes the transfer and leaves the article overdrawn. If the transfer is already gone, the clerk is asked to confirm deleting it anyway. The answer should be judged on the current data, and the clerk told when the transfer no longer exists, with the list brought up to date.

`Supprimer_transfert` calls `Suppression_autorisee(num)`, asks the clerk to confirm, then executes the delete. `Suppression_autorisee` returns false, after saying why, when the deletion would leave the article the transfer fed with a credit below zero. Its answer is only as fresh as the moment it is computed, and the question can stay on screen for as long as the clerk likes. The database layer allows for other programs writing the same file, so the credit can change in the meantime, and nothing looks at it again before the delete.

Take a transfer of 500 to an article whose credit is 500. The check passes and the question appears. Another session then spends 200, which brings the credit down to 300. Today a Yes deletes the transfer and the article ends at -200. If `Suppression_autorisee` runs again after the Yes, it compares 500 with 300, refuses with its usual message, and the transfer stays. I keep the first call as well, because it spares the clerk a question whose answer could not be honoured.

The second weakness is the `rs.Eof()` branch, which returns true when the transfer is no longer in `Transf`. Suppose transfer 7 is still listed but has been deleted elsewhere. Today the clerk is asked to confirm, the delete matches no row, and the list is read again without a word. The clerk believes they removed something that was already gone. I want that branch to close the recordset, reload the list, say that the transfer was already deleted and return false. Because the same function runs at both moments, this also covers a transfer that disappears while the question is open. Reloading before the message means the list behind the box is already correct. On this path the caller returns at once, so the row and key it read earlier are not used after the reload.

Wrapping the check and the delete in one transaction would be stricter, but holding it across the question would keep the book tied up while a clerk thinks. A short transaction after the Yes would close the small interval that remains between the second check and the delete. It needs the workspace that owns `Base_donnees`, though, and how this window would reach it still has to be checked. Repeating the check removes the long wait, which is the real exposure, and leaves the signatures alone. I also considered reloading the list on every refusal, but a credit refusal changes nothing in the listed transfers, so it would serve no purpose.

When nothing changes during the question, the clerk sees the same question and the same result as now, at the cost of one more run of the check. A test should spend the credit while the confirmation is open, answer Yes, and expect the row to survive. Another should delete the row behind the window, then expect the new message, no confirmation and a refreshed list.

@@ -142,6 +142,10 @@
     if (!Suppression_autorisee(num)) return;  // refused before any question
     if (!forms::Confirmer_suppression("Confirmer supression du transfert N° " + rt::Str(ligne + 1)))
         return;
+    // The question may have stood a long time: the credit may have been spent, or
+    // the transfer deleted, by another session since the first check. The answer
+    // is judged on what the book holds now.
+    if (!Suppression_autorisee(num)) return;
     store::etat().Base_donnees.Execute("delete * from Transf where num = ?", dao::dbFailOnError, {dao::Variant(num)});
     Lister_transferts();
 }
@@ -149,7 +153,14 @@
 bool Translst::Suppression_autorisee(int64_t num) {
     dao::Recordset rs = store::etat().Base_donnees.OpenRecordset(
         "select montant, art_source, art_Dest from Transf where num = ?", {dao::Variant(num)});
-    if (rs.Eof()) return true;
+    if (rs.Eof()) {
+        // Deleted elsewhere since the list was read: nothing is left to delete, and
+        // the list, read again first, stands right behind the message.
+        rs.Close();
+        Lister_transferts();
+        forms::MsgBox("Ce transfert a déjà été supprimé\nLa liste a été mise à jour", forms::vbCritical, "ATTENTION");
+        return false;
+    }
     const double montant = rs("montant").Double();
     // The article that gives the money back: the destination of a transfer (the
     // source of a negative one, which moved money the other way).
